The script tests leave several awkward inputs unchecked. They never try a system partition outside the first disk, an image at a drive's root, a path with spaces, a backup to a Chinese path, or a path whose drive letter is missing or not at the front. A character that code page 936 lacks is tried in only one position. Extend the tests to cover these cases with the results the program gives today. A wrong partition or path would reach the next boot, where it could overwrite the wrong partition. Existing checks must stay.

The script built here runs at the next boot with nobody to correct it, so a wrong designation means dumping or loading the wrong partition. The tests already fix the normal texts byte for byte. What I want to add are the inputs at the edges: where the disks sit, how the image path is written, and which characters it contains. This is a change to tests only, and the program keeps its present results.

The disk numbering matters most. The disk map check that ends just before the unresolved-partition tests expects src "2:2" and dst "1:1", so its system partition is on the disk numbered 1 and the image is on a later one. The header for the disk map says that the disk holding the reference volume is numbered 1 and the others follow in Windows order. An implementation that simply added one to the Windows disk index would probably satisfy the existing check too, because the two rules agree when C: is on drive index 0.

To separate the two rules I put C: on drive index 1, at the partition starting at 40 GiB, with D: on index 0 and F: on index 2. A backup to D:\SYS.GHO must then contain src "1:2" and dst "2:1\SYS.GHO". The index-plus-one rule would give src "2:2" and dst "1:1\SYS.GHO". A restore from F:\SYS.GHO must name "3:1\SYS.GHO:1" as its source and "1:2" as its target, which also confirms that a disk after the reference disk keeps its place.

In the same set-up, E: belongs to no partition. The unresolved-partition checks use kCOnOneDDisk, a fixed lookup, and I want the same refusal when the empty id comes from the real disk map. A backup from C: to E:\SYS.GHO therefore has to return no script at all, not one with an empty id in dst.

The next group is about paths that are valid but unusual. An image directly in the root has only one backslash after the drive, so D:\SYS.GHO must become "1:2\SYS.GHO" without losing or doubling that backslash. A path with spaces relies on the quotes around the designation, and D:\My Images\SYS 1.GHO has to come out as "1:2\My Images\SYS 1.GHO:1" in a restore. I include the closing quotes in both searched texts, so a path cut off at a space or a misplaced ":1" makes the check fail.

The loop over paths without a drive tries an empty string, "D", "D:", a server share and "DD\x.gho". None of these contains a drive letter and colon further into the text. A parser that looked for the first colon would take " D:\x.gho" as a path on D:, resolve it to "1:2" and write a script. I add that path and the "\\?\D:\x.gho" form, along with ":\x.gho" and "1:\x.gho", and both builders must refuse them. For "1:\x.gho" the refusal holds whether the builder rejects the digit itself or the lookup returns an empty id for it.

With nine paths in that loop, a failing EXPECT_FALSE would not say which path caused it, so I put a SCOPED_TRACE at the top of the body. The comment above the loop says the paths are without a drive, which is no longer accurate once some of them contain one in the wrong place. I reword it to say that they do not start with a drive, and that a drive further in is not searched for.

The byte checks need a backup as well. I use D:\备份\系统.GHO, which puts two-byte characters in both the folder and the file name, and I compare the whole script. Four characters take two bytes each, so the expected designation is "1:2\" followed by B1 B8 B7 DD, a backslash, CF B5 CD B3 and ".GHO". This also checks that the backup's own switch order survives the conversion.

For characters without a form in the code page, the present check has one Hangul character in the middle of otherwise plain text. A converter that handled the first or last character differently, or returned the part it had already converted, could get past that. I therefore try the character alone, first, last and between Chinese characters, and expect no bytes each time. I also build a complete backup script with that character as the folder. The header says a script text is absent when a partition cannot be resolved, and here both can be, so the text must exist and its conversion must fail.

I considered calling GhostImageDesignation directly for the path cases, but the builders are the better place. They are what the writers probably rely on, and the quotes and the ":1" suffix are present in their output but not in the bare designation. I also leave lowercase letters out of the new cases with the fixed lookup, because whether the builder or the lookup normalises case still has to be checked, and a test should not settle that by accident.

@@ -54,6 +54,18 @@
       *bytes);
 }
 
+// An image at the root of its drive keeps its one backslash after the id. Spaces stay as they are,
+// inside the quotes.
+TEST(GhostScript, RootImagesAndSpacesStayInsideTheQuotes) {
+  std::optional<std::wstring> text = BuildGhostBackupScript(kCOnOneDDisk, L'C', L"D:\\SYS.GHO");
+  ASSERT_TRUE(text);
+  EXPECT_NE(std::wstring::npos, text->find(L"src=\"1:1\",dst=\"1:2\\SYS.GHO\""));
+  text = BuildGhostRestoreScript(kCOnOneDDisk, L"D:\\My Images\\SYS 1.GHO", L'C');
+  ASSERT_TRUE(text);
+  EXPECT_NE(std::wstring::npos,
+            text->find(L"src=\"1:2\\My Images\\SYS 1.GHO:1\",dst=\"1:1\""));
+}
+
 // A backup is not refused when the image is written onto the partition being dumped.
 TEST(GhostScript, ABackupOntoTheSystemPartitionItselfIsStillWritten) {
   const std::optional<std::wstring> text =
@@ -80,14 +92,39 @@
             text->find(L"src=\"2:2\\DURozazo\\Download\\win7.gho:1\",dst=\"1:1\""));
 }
 
+// C: is on drive index 1, so that disk is numbered 1. The others follow in Windows order: D: on
+// drive index 0 becomes "2:1" and F: on drive index 2 becomes "3:1". E: is on none of them.
+TEST(GhostScript, ASystemPartitionOutsideTheFirstDiskThroughTheDiskMap) {
+  FakeDiskDevices devices;
+  devices.drives = {DriveLayout({{kMiB, 1}}), DriveLayout({{kMiB, 1}, {40 * kGiB, 2}}),
+                    DriveLayout({{kMiB, 1}})};
+  devices.AddVolume(L'C', 1, 40 * kGiB);
+  devices.AddVolume(L'D', 0, kMiB);
+  devices.AddVolume(L'F', 2, kMiB);
+  const DiskList disks = EnumerateDisks(devices);
+  const GhostPartitionLookup lookup = [&](wchar_t letter) {
+    return GhostPartitionId(disks, devices, letter, L'C');
+  };
+  std::optional<std::wstring> text = BuildGhostBackupScript(lookup, L'C', L"D:\\SYS.GHO");
+  ASSERT_TRUE(text);
+  EXPECT_NE(std::wstring::npos, text->find(L"src=\"1:2\",dst=\"2:1\\SYS.GHO\""));
+  text = BuildGhostRestoreScript(lookup, L"F:\\SYS.GHO", L'C');
+  ASSERT_TRUE(text);
+  EXPECT_NE(std::wstring::npos, text->find(L"src=\"3:1\\SYS.GHO:1\",dst=\"1:2\""));
+  EXPECT_FALSE(BuildGhostBackupScript(lookup, L'C', L"E:\\SYS.GHO"));
+}
+
 // Either letter failing its lookup yields nullopt rather than a script with an empty id.
 TEST(GhostScript, UnresolvedPartitionsFailBeforeAnyText) {
   EXPECT_FALSE(BuildGhostBackupScript(kCOnOneDDisk, L'E', L"D:\\x.gho"));
   EXPECT_FALSE(BuildGhostBackupScript(kCOnOneDDisk, L'C', L"E:\\x.gho"));
   EXPECT_FALSE(BuildGhostRestoreScript(kCOnOneDDisk, L"E:\\x.gho", L'C'));
   EXPECT_FALSE(BuildGhostRestoreScript(kCOnOneDDisk, L"D:\\x.gho", L'E'));
-  // Paths without a drive: nothing is read past their end.
-  for (const wchar_t* path : {L"", L"D", L"D:", L"\\\\server\\share\\x.gho", L"DD\\x.gho"}) {
+  // Paths that do not start with a usable drive: nothing is read past their end, and a drive
+  // further in is not searched for.
+  for (const wchar_t* path : {L"", L"D", L"D:", L"\\\\server\\share\\x.gho", L"DD\\x.gho",
+                              L":\\x.gho", L" D:\\x.gho", L"\\\\?\\D:\\x.gho", L"1:\\x.gho"}) {
+    SCOPED_TRACE(path);
     // A path must begin with a letter and a colon. Each of these inputs fails both builders.
     EXPECT_FALSE(BuildGhostBackupScript(kCOnOneDDisk, L'C', path));
     EXPECT_FALSE(BuildGhostRestoreScript(kCOnOneDDisk, path, L'C'));
@@ -111,11 +148,38 @@
   EXPECT_EQ(text->size() + 4, bytes->size());
 }
 
+// A backup converts its dst in the same way, in the folder and in the file name.
+TEST(GhostScriptBytes, AChineseBackupTargetBecomesCodePage936) {
+  const std::optional<std::wstring> text =
+      BuildGhostBackupScript(kCOnOneDDisk, L'C', L"D:\\备份\\系统.GHO");
+  ASSERT_TRUE(text);
+  const std::optional<std::string> bytes = GhostScriptBytes(*text);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(
+      "Ghost.exe -nousb -clone,mode=pdump,src=\"1:1\",dst=\"1:2\\\xB1\xB8\xB7\xDD"
+      "\\\xCF\xB5\xCD\xB3.GHO\" -sure -rb -crcignore -fro -z3 -auto -afile=\"GHOSTERR.TXT\"\r\n"
+      "restart\r\n",
+      *bytes);
+}
+
 TEST(GhostScriptBytes, ACharacterWithoutAnAnsiFormFails) {
   // A character with no code page 936 form fails the whole conversion, but empty text converts to
   // empty bytes rather than failing.
   EXPECT_FALSE(GhostScriptBytes(L"Ghost.exe src=\"1:2\\\xD55C\\x.gho\""));  // Hangul
   EXPECT_EQ("", GhostScriptBytes(L"").value());
+}
+
+// Alone, first, last or between convertible characters, the Hangul character leaves no bytes. The
+// builder still returns the text of such a script; only its conversion fails.
+TEST(GhostScriptBytes, ACharacterWithoutAnAnsiFormFailsAtAnyPosition) {
+  for (const wchar_t* text : {L"\xD55C", L"\xD55C\\x.gho", L"D:\\\xD55C", L"系统\xD55C备份"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(GhostScriptBytes(text));
+  }
+  const std::optional<std::wstring> script =
+      BuildGhostBackupScript(kCOnOneDDisk, L'C', L"D:\\\xD55C\\SYS.GHO");
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(GhostScriptBytes(*script));
 }
 
 // The script sits at the root of the given drive, under a fixed name.
